The regression cases for refused commands start from an image that holds no files, or check only that no new image appears. A put refused as too large, or a format refused for its skewtab, could therefore damage a file already on the disk, and these tests would still pass. Extend them so that a stored file must survive such a refusal: the same listing, the same bytes on reading back, and no findings from the checker. After a put is refused on the wide format, a file that fits must still go in. Existing checks stay as they are.

Most of the faults recorded here are about data being overwritten: a put that reports success while its blocks land on others, or a table that makes two places of the disk one. What a user loses in such a case is usually a file that was already there. The present checks look mostly at the file being put, so I want them to look at its neighbour as well.

The refused branch of the wide-format test shows the gap. After the refusal it expects the listing to be exactly the one name ".." and the checker to have no findings, and then it returns. That listing is right because the disk had no files before the put. The assertion is correct, but it cannot tell a put that leaves other files alone from one that clears the directory, because both give the same empty listing.

The skewtab test has a similar limit. It makes a valid image under perm, asks the checker about it, and stops there. The comment above the test, as I know it, says that such a table would let a file's data overwrite the directory or another file. Nothing at the end of the test puts a file on the perm image and then points the bad table at it, so that danger is described but not exercised.

I want one small helper for this, because three tests need the same steps. FileBefore puts before.com on the image and remembers the listing. Later it can say whether the file is still whole. It also checks that "00before.com" is listed exactly once at the start; otherwise a put that silently stored nothing would make every later comparison of listings pass without meaning.

The helper compares the listing with the one taken earlier instead of a literal list. The order of names and the extra entries such as ".." are not what these tests are about, and a CP/M 3 image may list further names of its own. Comparing before and after asks the exact question, which is whether the refusal changed anything, and it works for all three formats without a special case.

I considered comparing the whole image file byte for byte in every test, which would be stricter. For a refused put that would probably be wrong. The existing comment says that only blocks that were free took data, so free blocks may legitimately differ afterwards. The listing, the file's bytes and the checker's findings are what a user depends on, so those are what I compare after a refused put.

The skewtab case is different, because there the refusal comes from the geometry, before any data should move. There I do compare all bytes of perm.dsk. Three commands run under dup: making a file system over the image, listing it, and putting a second file. For the first I expect the text that the test probably already demands for a new image, "invalid geometry: skewtab names a sector twice". For the other two I only require a failure, since their wording is not settled by anything I can rely on.

For the wide format I use the existing parameters, so the new test runs once for each of the three sizes. Take the case of 8193 bytes. Today the put fails with "can not write CP/M file" and the listing is only "..". With the new test the disk first holds before.com with 8192 bytes. The put of a.com fails with the same text, and the listing must still contain "00before.com" and equal the earlier one, while before.com reads back as the same 8192 bytes.

The case of 8192 bytes succeeds, so there the listing has to change and comparing it would be wrong. That is why the helper has two questions. expectWhole asks for the bytes and the findings, and expectUnchanged adds the listing. After the successful put the test uses the first one, then reads a.com back too. This also covers the original fault from the other side, since two full entries now have to coexist without sharing a block.

The old refused branch gets one more step as well. A refusal that kept the directory entry or the blocks it had taken would harm the next put. So after the existing checks I write a host file of 8192 bytes, put it under the same name a.com, and read it back. I use another seed for these bytes, so leftovers of the refused copy cannot pass for the new file.

The refusal at 32 MB needs its own format values. With 16384-byte blocks and eight pointers, an entry holds 131072 bytes, so 32 MB take 256 entries. Another file needs one entry more, so with maxdir 256 the put would run out of entries before it reached the size limit, and would probably fail for the wrong reason. With maxdir 512 both fit, and the directory still fills exactly one 16384-byte block. I write a separate test instead of altering the values of the existing one, which would change what it covers.

That test also checks the diagnostic line, "file too large: CP/M files end at 32 MB". The short text alone does not give the cause, since a full directory could probably produce it too. The captured line makes certain that the size limit is what stopped the put. The capture starts after before.com is stored, so it holds only what the refused command says.

The file sizes are chosen with some care. All those of files that are stored and read back are multiples of 128 bytes, so the result does not depend on how a format records the bytes of a last partial record. In the 32 MB test the image begins with its directory only and is shorter than its format. There before.com has 32768 bytes, two whole blocks, so reading it does not run past the end of the image because of a half-written block.

Nothing outside the tests has to change. The helper uses calls that the tests already make, plus std::count, which is why the algorithm header comes in. The main cost is time, because one more test writes about 32 MB before it is refused. I accept that, because only a file of that size reaches the limit. Since a refusal is meant to leave the image as it was, I expect each new check to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Faults the fuzzers found, each as a named case; the input that showed it first is kept
 // under fuzz/regressions/ and replayed by scripts/fuzz.sh.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -8,6 +9,42 @@
 
 namespace brindle::test {
 namespace {
+
+// A file that is on the disk before a command that may be refused: the refusal must leave
+// it, the listing and the checker's findings as they were.
+class FileBefore {
+public:
+    FileBefore(const TempDir& dir, const ImageOperations& ops, const std::string& image, const std::string& format,
+               std::size_t length)
+        : dir_(dir), ops_(ops), image_(dir.file(image)), format_(format), bytes_(patternBytes(length, 7)) {
+        writeFileBytes(dir_.file("before"), bytes_);
+        EXPECT_EQ(ops_.putFile(image_, format_, dir_.file("before"), "before.com").error(), std::nullopt);
+        listing_ = listing();
+        EXPECT_EQ(std::count(listing_.begin(), listing_.end(), "00before.com"), 1);
+    }
+
+    // The file reads back as it was put, on a disk the checker finds sound.
+    void expectWhole() const {
+        EXPECT_EQ(imageFindings(image_, format_, dir_.file("diskdefs")), std::vector<std::string>{});
+        ASSERT_EQ(ops_.getFile(image_, format_, "before.com", dir_.file("before-back")).error(), std::nullopt);
+        EXPECT_EQ(readFileBytes(dir_.file("before-back")), bytes_);
+    }
+    // And no name came or went since.
+    void expectUnchanged() const {
+        EXPECT_EQ(listing(), listing_);
+        expectWhole();
+    }
+
+private:
+    std::vector<std::string> listing() const { return ops_.listImageFiles(image_, format_, "*").value(); }
+
+    const TempDir& dir_;
+    const ImageOperations& ops_;
+    std::string image_;
+    std::string format_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::string> listing_;
+};
 
 // fuzz/regressions/fuzz_image_write/entry-holds-less-than-16k: with 1024-byte blocks on a
 // disk of more than 256 blocks an entry holds 8 KB, but extent numbers count 16 KB, so
@@ -42,11 +79,36 @@
         // The copy is dropped: only blocks that were free took data.
         EXPECT_EQ(ops.listImageFiles(dir.file("wide.dsk"), "wide", "*").value(), std::vector<std::string>{".."});
         EXPECT_EQ(imageFindings(dir.file("wide.dsk"), "wide", dir.file("diskdefs")), std::vector<std::string>{});
+        // Nor is the entry it had taken kept: a file that fits goes in under the same name.
+        writeFileBytes(dir.file("host"), patternBytes(8192, 5));
+        ASSERT_EQ(ops.putFile(dir.file("wide.dsk"), "wide", dir.file("host"), "a.com").error(), std::nullopt);
+        ASSERT_EQ(ops.getFile(dir.file("wide.dsk"), "wide", "a.com", dir.file("back")).error(), std::nullopt);
+        EXPECT_EQ(readFileBytes(dir.file("back")), patternBytes(8192, 5));
         return;
     }
     ASSERT_EQ(ops.getFile(dir.file("wide.dsk"), "wide", "a.com", dir.file("back")).error(), std::nullopt);
     EXPECT_EQ(readFileBytes(dir.file("back")), patternBytes(c.length, 3));
     EXPECT_EQ(imageFindings(dir.file("wide.dsk"), "wide", dir.file("diskdefs")), std::vector<std::string>{});
+}
+
+// The same sizes on a disk where another file fills an entry already: stored or refused,
+// the put leaves that file's entry and blocks alone.
+TEST_P(EntryBelowLogicalExtent, PutLeavesTheFileBeforeItWhole) {
+    const WideCase& c = GetParam();
+    TempDir dir;
+    writeTextFile(dir.file("diskdefs"), kWide);
+    ImageOperations ops = operationsWith(dir.file("diskdefs"));
+    ASSERT_EQ(ops.makeFileSystem(dir.file("wide.dsk"), "wide", {}).error(), std::nullopt);
+    FileBefore before(dir, ops, "wide.dsk", "wide", 8192);
+    writeFileBytes(dir.file("host"), patternBytes(c.length, 3));
+    EXPECT_EQ(ops.putFile(dir.file("wide.dsk"), "wide", dir.file("host"), "a.com").error(), c.put);
+    if (c.put) {
+        before.expectUnchanged();
+        return;
+    }
+    before.expectWhole();
+    ASSERT_EQ(ops.getFile(dir.file("wide.dsk"), "wide", "a.com", dir.file("back")).error(), std::nullopt);
+    EXPECT_EQ(readFileBytes(dir.file("back")), patternBytes(c.length, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, EntryBelowLogicalExtent,
@@ -111,6 +173,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dup.dsk")));
     ASSERT_EQ(ops.makeFileSystem(dir.file("perm.dsk"), "perm", {}).error(), std::nullopt);
     EXPECT_EQ(imageFindings(dir.file("perm.dsk"), "perm", dir.file("diskdefs")), std::vector<std::string>{});
+    // An image that holds a file keeps every byte when the refused table is tried on it.
+    FileBefore before(dir, ops, "perm.dsk", "perm", 2048);
+    const std::vector<std::uint8_t> image = readFileBytes(dir.file("perm.dsk"));
+    EXPECT_EQ(ops.makeFileSystem(dir.file("perm.dsk"), "dup", {}).error(),
+              "invalid geometry: skewtab names a sector twice");
+    EXPECT_FALSE(ops.listImageFiles(dir.file("perm.dsk"), "dup", "*").ok());
+    EXPECT_NE(ops.putFile(dir.file("perm.dsk"), "dup", dir.file("before"), "other.com").error(), std::nullopt);
+    EXPECT_EQ(readFileBytes(dir.file("perm.dsk")), image);
+    before.expectUnchanged();
 }
 
 }  // namespace
@@ -144,6 +215,27 @@
     ASSERT_EQ(ops.getFile(dir.file("big.dsk"), "big", "big.dat", dir.file("back")).error(), std::nullopt);
     EXPECT_EQ(readFileBytes(dir.file("back")), host);
     EXPECT_EQ(imageFindings(dir.file("big.dsk"), "big", dir.file("diskdefs")), std::vector<std::string>{});
+}
+
+// The same refusal on a disk that holds a file already. 32 MB take 256 entries of this
+// format and the file before takes one more, so maxdir is 512: the size stops the put, not
+// a full directory.
+TEST(FileSizeRegression, PutPast32MegabytesLeavesTheFileBeforeItWhole) {
+    TempDir dir;
+    writeTextFile(dir.file("diskdefs"),
+                  "diskdef big\nseclen 512\nsectrk 256\ntracks 512\nblocksize 16384\nmaxdir 512\nboottrk 0\n"
+                  "trackorder linear\nend\n");
+    ImageOperations ops = operationsWith(dir.file("diskdefs"));
+    ops.writeShortImage = true;  // a --dir-only image is shorter than its format
+    ASSERT_EQ(ops.makeFileSystem(dir.file("big.dsk"), "big", {}, MkfsOptions{.wholeCapacity = false}).error(),
+              std::nullopt);
+    FileBefore before(dir, ops, "big.dsk", "big", 32768);  // two whole blocks
+    writeFileBytes(dir.file("host"), patternBytes((32u << 20) + 1, 21));
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(ops.putFile(dir.file("big.dsk"), "big", dir.file("host"), "big.dat").error(), "can not write CP/M file");
+    EXPECT_EQ(diagnostics.lines,
+              std::vector<std::string>{"unixToCpm: can not write big.dat: file too large: CP/M files end at 32 MB\n"});
+    before.expectUnchanged();
 }
 
 // fuzz/regressions/fuzz_libdsk_door/yaze-search-lays-out-sixty-thousand-tracks: a damaged
